While logging runs at an interval of 1 or 2 seconds, the clock hand can end up at the wrong angle and stay wrong. This happens at 2 seconds when an update skips a second, and at either interval when a new turn starts before the last one finishes. Each animated turn should finish at the angle for the second shown, still visibly turning clockwise at these short intervals, so that the clock can be trusted.

For intervals above 2, the hand runs a `RotateTo` to `angle`, so any earlier error disappears with the next turn. For 1 and 2 it runs a `RotateBy` of `360.0f / d`, which ignores `angle` completely. That is correct if the hand already stands exactly at the angle of the second shown before and, at interval 2, an odd number of seconds has passed. The guard above only checks that the hand's tag differs from `sec`, so neither condition is guaranteed. Because each step is relative, an error is carried into every later second until something sets the rotation outright, as a forced update does.

Take interval 2 with the hand resting at 180 for second 1, and let the next update arrive at second 3. `handAngle(3, 2)` is 180, yet the present code adds 180 and leaves the hand at 360, which looks like 0. From then on it is half a turn off. The second case is an overlap: the hand is on its way from 0 to 180 and has reached 90 when the next second arrives. The new `RotateBy` presumably takes 90 as its start and ends at 270, although the angle for that second is 0. The older action also keeps setting the rotation until it finishes.

Using `RotateTo` for all intervals would fix the final angle but lose the movement: at interval 1 the target is always 0, so the hand would appear frozen, and at 2 neither way round is shorter. I therefore keep `RotateBy` and work out its amount from the hand's current rotation and `angle`, always clockwise. In the first example the difference is 0, which becomes a full turn of 360 and ends at 540, the same direction as 180. In the second, the difference from 90 to 0 is -90, which becomes 270 and ends at 360. Any turn still running has to stop before the rotation is read, so I move `stopAllActions` ahead of the `force` branch, where it serves both paths.

Rounding needs care. A hand stopped partway may finish at something like 359.99997 instead of 360. At interval 1 the next difference would then be a tiny fraction of a degree, and the hand would seem to stand still for a second. Treating anything below 1 degree as a whole turn more avoids this. Regular steps keep their present amounts: from 180 to 0 gives 180, from 360 to 180 gives 180, and from 360 to 0 gives 360. The rotation therefore still grows past 360 as it does today, and the remainder calculation copes with that.

A test should drive `updateIntervalButton(false)` at interval 2 with a skipped second, let the turn finish, and compare the rotation modulo 360 with `handAngle`. A second test should start a new turn halfway through the previous one, at intervals 1 and 2. A third should confirm that regular one-second steps still turn by 360 and 180 degrees.

@@ -58,6 +58,17 @@
     // and s = 0.5, the centre lies at 80 - 25 = 55 and the top edge at 80.
     button->setPosition(Vec2(x, footerHeight - button->getContentSize().height * s / 2));
     return button;
+}
+
+// The clockwise turn, in degrees, that brings a hand from its rotation to an angle on the clock.
+// The rotation may lie beyond 360 after earlier turns: from 540 to 0 the result is 180. A hand that
+// already stands at the angle gets a full turn, so that it is still seen to move.
+float clockwiseTurn(float rotation, float angle) {
+    float turn = std::fmod(angle - rotation, 360.0f);
+    // The limit is 1 and not 0 because a hand stopped on its way may come to rest a rounding error
+    // short of its angle; the tiny rest must not pass for the whole turn.
+    while (turn < 1) turn += 360;
+    return turn;
 }
 
 // A white caption centred on the bottom edge of its parent.
@@ -255,17 +266,23 @@
     // often this is called.
     if (!force && hands->getTag() == sec) return;
     const float angle = handAngle(sec, d);
+    // A turn still in progress would go on setting the rotation beside the new one.
+    hands->stopAllActions();
     // A forced update puts the hand in place at once, without animation.
     if (force) {
-        hands->stopAllActions();
         hands->setRotation(angle);
     } else {
-        // Intervals above 2 turn to the absolute angle. At 1 that angle is 0 every second, so the
-        // hand would seem to stand still, and at 2 each step is half a turn, with no shorter way
-        // round; both therefore turn by a relative 360 or 180 degrees.
-        engine::ActionInterval* turn = d > 2
-                                           ? static_cast<engine::ActionInterval*>(engine::RotateTo::create(0.2f, angle))
-                                           : engine::RotateBy::create(0.2f, 360.0f / static_cast<float>(d));
+        // Intervals above 2 turn the short way to the angle. At 1 that angle is 0 every second, so
+        // the hand would seem to stand still, and at 2 each step is half a turn, with no shorter
+        // way round; both therefore turn clockwise, normally by 360 or 180 degrees. The amount is
+        // measured from where the hand stands, so a skipped second or a turn cut short leaves no
+        // lasting error.
+        engine::ActionInterval* turn = nullptr;
+        if (d > 2) {
+            turn = engine::RotateTo::create(0.2f, angle);
+        } else {
+            turn = engine::RotateBy::create(0.2f, clockwiseTurn(hands->getRotation(), angle));
+        }
         hands->runAction(engine::EaseOut::create(turn, 0.2f));
     }
     hands->setTag(sec);
